The drag, full-redraw and page-refresh benchmarks of the editor window give only an average time per step. A few slow steps, which the user feels as a stutter, disappear in it, and nothing tells whether the time went into the editor's own work or into the event loop afterwards. For these three, please report the median, the 95th percentile, the slowest step, the share of steps longer than one 60 Hz frame, and how both the average and the slowest step divide. The serial-port delay benchmark should give median and 95th percentile beside its worst case. Existing figures keep their names and meaning.

The three window benchmarks share one shape: in each iteration they do something to the editor and then call OnlineWindow::Settle. The framework times the loop as a whole and divides by the iteration count, so what comes out is a mean. Besides the counters of OnlineWindow::Report, the only one these regions add for the drag is frames/motion, which counts frames sent and says nothing about time.

A mean is a weak figure for a drag. Suppose a run has 200 motions, of which 180 take 4 ms and 20 take 30 ms. The present loop reports 6.6 ms, which looks comfortable. In truth, one motion in ten misses a 60 Hz frame. With the steps timed singly, the same run gives a median of 4 ms, a 95th percentile of 30 ms, a worst step of 30 ms and 10 percent of the steps over a frame.

BM_PtyEventToByte is one stage better, since it already keeps the largest delay and reports it as worst_ms. A single maximum cannot separate one stray delay from a regular one, however. Take 40 delays of 0.2 ms with one of 3 ms among them, and then 40 with four of 3 ms. Today worst_ms is 3 in both cases. The 95th percentile is 0.2 ms in the first and 3 ms in the second, which is the difference I want to see.

The second gap is where the time goes. In the window benchmarks the call into the editor and the Settle after it are separated in the code but not in the result. If a full redraw at 3840 x 2100 becomes slower, the computation of the curves and the painting are equally plausible causes, and someone has to attach a profiler to learn which. Three clock readings more per step answer that question directly.

I considered leaning on the framework's repetitions, which can produce a median and a deviation. Those statistics are taken over the means of whole runs, so a slow step is already averaged away before they see it. They would also mean opening the window again for each repetition. Recording each step inside the loop is the only one of the two that shows what happens within a run.

So I add a small class, StepTimes, that holds the times in milliseconds and computes the figures once the loop has finished. A second class, PaintedSteps, runs one step: it takes the work as a callable, calls it, calls Settle and reads the clock before, between and after. Having it own that sequence keeps the three benchmarks from each repeating the clock handling, and it guarantees that the split falls at the same point in all three.

For the percentiles I use the nearest rank and do not interpolate. Every reported value is then a time that a step really took, which makes sense for small samples. With 40 delays, the 95th percentile is the 38th smallest and the median is the 20th. With a single step, both ranks are 1, so all three figures equal that step. The 100th percentile is the last element, so worst_ms needs no code of its own.

The recording must not disturb what it records. The vectors grow as the steps arrive, but PaintedSteps appends only after the last clock reading, so a reallocation never falls inside a timed step. It does fall inside the framework's iteration, as do the extra clock readings. Both are tiny against steps that are measured in milliseconds, so I accept them and do not pause the timer, which would probably cost more than it saves.

In the drag, the occasional emptying of the received frames stays outside the timed step. It is housekeeping of the benchmark and not something the editor does. The framework's own mean still includes it as before, so the sum of work_ms and loop_ms may lie slightly below that mean. The frames/motion calculation is left as it stands, because it depends on that same bookkeeping.

For the split I report means, not medians, because the means of the two parts add up to the mean of the whole and medians in general do not. The mean split can still mislead about the slow tail: the average step may be mostly work while the slowest one is mostly paint. That is why worst_loop_ms gives the event loop's part of the very step that worst_ms names. I call the second part loop and not paint, since Settle presumably handles whatever else is pending at that moment too.

The frame limit is 1000/60 ms, about 16.7 ms, and only steps strictly longer than it count. It applies to the window benchmarks alone. The delay in BM_PtyEventToByte ends when a byte arrives and has no frame to meet, so a share over the frame limit would be meaningless there. That benchmark therefore uses StepTimes directly and gets the three spread figures only.

The existing behaviour of BM_PtyEventToByte has to survive. A delay whose byte does not arrive is still entered as 0.05 seconds, lost still counts it, and the run is still marked as an error afterwards. The value given to SetIterationTime is unchanged. worst_ms keeps its name and its unit, since something that reads the output, probably the bench script, may look for it. The new counters follow it in milliseconds, even though the benchmark itself prints microseconds.

The comment at the top of the file says what is printed beside each figure, so it has to grow with the output. I list the counters there with their meaning and say which benchmarks give which, because a reader of the results meets only the short names. The includes gain algorithm, numeric and vector. The first was already due, since the file uses std::max without naming its header.

There is no unit test to write for a benchmark, but the arithmetic is easy to check by hand. Given 40 values of which four are large, the percentile of 95 must be a large one and the percentile of 50 a small one. With one large value, the percentile of 95 must be small. A run should also show worst_ms at or above p95_ms, p95_ms at or above p50_ms, and worst_loop_ms no larger than worst_ms.

@@ -2,7 +2,15 @@
 // (the graph 1142 x 256), at 1920 x 1040 and at 3840 x 2100 (run again with QT_SCALE_FACTOR=2 for
 // the high-DPI figures: scripts/bench does). Each figure includes the paint the event loop does
 // for it; the screen's scale factor, the graph's size and the process's peak memory so far are
-// printed beside it.
+// printed beside it. A mean hides the few slow steps that the user feels, so the steps are also
+// timed one by one:
+//   p50_ms, p95_ms, worst_ms  the median, the 95th percentile and the slowest step
+//   over_frame_percent        the share of steps longer than one frame of a 60 Hz screen
+//   work_ms, loop_ms          the mean step, split into the editor's own work and what the event
+//                             loop did after it (the paint, above all)
+//   worst_loop_ms             the event loop's part of the slowest step
+// BM_PtyEventToByte, whose delay ends before any paint, gives the first line only;
+// BM_IdleCpuOnline has no steps and gives none of them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,11 +21,14 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "../tests/support/fake_audio_capture.h"
 #include "../tests/support/recorded_message_boxes.h"
@@ -152,6 +163,81 @@
   return slave;
 }
 
+// One frame of a 60 Hz screen: a longer step is seen as a dropped frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of a benchmark's single steps, in milliseconds.
+class StepTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+  // The time that so many percent of the steps did not exceed: the nearest rank, so always one
+  // that was measured. 100 gives the slowest step.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(1, rank) - 1];
+  }
+  // The share of the steps that took longer than the limit, in percent.
+  double PercentOver(double limitMs) const {
+    if (ms_.empty()) return 0;
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * double(over) / double(ms_.size());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The steps of a window benchmark: the editor's own work, then what the event loop does for it,
+// each part timed. The times are stored after the last clock reading, outside the step.
+class PaintedSteps {
+ public:
+  template <typename Work>
+  void Run(Work work) {
+    const std::int64_t start = NowNs();
+    work();
+    const std::int64_t worked = NowNs();
+    OnlineWindow::Settle();
+    const std::int64_t end = NowNs();
+    const double wholeMs = double(end - start) / 1e6;
+    const double loopMs = double(end - worked) / 1e6;
+    whole_.Add(wholeMs);
+    work_.Add(double(worked - start) / 1e6);
+    loop_.Add(loopMs);
+    if (wholeMs > worstMs_) {
+      worstMs_ = wholeMs;
+      worstLoopMs_ = loopMs;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    whole_.Report(state);
+    state.counters["over_frame_percent"] = whole_.PercentOver(kFrameMs);
+    // Means, so that the two add up to the mean step.
+    state.counters["work_ms"] = work_.Mean();
+    state.counters["loop_ms"] = loop_.Mean();
+    state.counters["worst_loop_ms"] = worstLoopMs_;
+  }
+
+ private:
+  StepTimes whole_;
+  StepTimes work_;
+  StepTimes loop_;
+  double worstMs_ = 0;
+  double worstLoopMs_ = 0;  // the event loop's part of the slowest step
+};
+
 // A held band point, moved back and forth by a few pixels so that both words change each time.
 struct HeldPoint {
   explicit HeldPoint(ResponseGraph& graph) : point(graph.Point(3)) {
@@ -197,15 +283,18 @@
   OnlineWindow::Settle();
   unit.ClearReceived();
   std::size_t frames = 0;
+  PaintedSteps steps;
   for (auto _ : state) {
-    held.Move();
-    w.line->DeliverNow();
-    OnlineWindow::Settle();
+    steps.Run([&] {
+      held.Move();
+      w.line->DeliverNow();
+    });
     if (unit.ReceivedFrames().size() > 10000) {
       frames += unit.ReceivedFrames().size();
       unit.ClearReceived();
     }
   }
+  steps.Report(state);
   state.counters["frames/motion"] = benchmark::Counter(double(frames + unit.ReceivedFrames().size()) /
                                                        double(std::max<int64_t>(1, state.iterations())));
   w.Report(state);
@@ -218,11 +307,14 @@
   if (!CameOnline(w, state)) return;
   ParamStore& store = w.app->Session().Store();
   int k = 0;
+  PaintedSteps steps;
   for (auto _ : state) {
-    store.ViewImage[0][22] = 100 + (k++ % 40);
-    w.Graph().RedrawCurve(kSelectAll, 0);
-    OnlineWindow::Settle();
-  }
+    steps.Run([&] {
+      store.ViewImage[0][22] = 100 + (k++ % 40);
+      w.Graph().RedrawCurve(kSelectAll, 0);
+    });
+  }
+  steps.Report(state);
   w.Report(state);
 }
 BENCHMARK(BM_WindowFullRedraw)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
@@ -231,10 +323,11 @@
 void BM_WindowRefreshPage(benchmark::State& state) {
   OnlineWindow w(SizeOf(state), kDemoPortName);
   if (!CameOnline(w, state)) return;
+  PaintedSteps steps;
   for (auto _ : state) {
-    w.app->Session().RefreshPage(100);
-    OnlineWindow::Settle();
-  }
+    steps.Run([&] { w.app->Session().RefreshPage(100); });
+  }
+  steps.Report(state);
   w.Report(state);
 }
 BENCHMARK(BM_WindowRefreshPage)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
@@ -260,7 +353,7 @@
   };
   HeldPoint held(w.Graph());
   settle();
-  double worst = 0;
+  StepTimes delays;
   int lost = 0;
   for (auto _ : state) {
     const std::int64_t before = unit.Arrivals();
@@ -269,13 +362,13 @@
     while (unit.Arrivals() == before && NowNs() - t0 < 50'000'000) QThread::yieldCurrentThread();
     const double seconds = unit.Arrivals() == before ? 0.05 : double(unit.LastArrivalNs() - t0) / 1e9;
     lost += unit.Arrivals() == before;
-    worst = std::max(worst, seconds);
+    delays.Add(seconds * 1e3);
     state.SetIterationTime(seconds);
     state.PauseTiming();
     settle();  // the paint, the acknowledgements, the hold step's queued second word
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst * 1e3;
+  delays.Report(state);
   if (lost > 0) state.SkipWithError("a frame did not leave before the event loop ran again");
   w.Report(state);
 }
